`medir-inicio janela UI-FOLDER` waits forever when there is nothing to measure. A wrong folder, a page that fails to load, a web process that dies or a window closed too early all leave the program running without a figure, which blocks any script that waits for it. In these cases it should say why on stderr and end with status 1. A folder whose path contains characters such as `#`, `?` or `%` should also be measured like any other, because today the wrong address is loaded. Successful runs should print the same figure as before.

The bare window builds its address by putting `file://` in front of the absolute, normalised path of `index.html`, hands it to `webkit_web_view_load_uri` and enters `gtk_main`. Nothing checks that the file is there, and nothing around the load reacts to it going wrong. The `return 1` after `gtk_main` suggests that a failed run was meant to end with status 1, but the loop has to stop before that line is reached, and nothing in this stretch stops it.

The cause is that the program is written for the good case: the page draws its first screen, the time goes into the title, and the process ends. If the page never loads, the title never carries a time, so the loop keeps running. For a benchmark this is the worst way to fail, because a caller waiting on stdout cannot tell a slow start from a mistyped folder. Closing the window does not help either, since GTK does not leave `gtk_main` just because a toplevel is destroyed.

The address has a separate fault. A path is not a URI, and joining the two as strings only works while the path has no character that a URI treats specially. With the folder `/tmp/ui#2`, the present code loads `file:///tmp/ui#2/index.html`, which WebKit reads as the path `/tmp/ui` with the fragment `2/index.html`. With `/tmp/ui%20x`, the `%20` is decoded to a space and a different folder is looked up. Both folders are valid input, and both end in the same endless wait.

I use `g_filename_to_uri` for the conversion rather than an escaping loop of my own. GLib already comes with GTK, and the function exists for exactly this purpose. The first example becomes `file:///tmp/ui%232/index.html` and the second `file:///tmp/ui%2520x/index.html`, and both resolve to the real files. A plain path such as `/tmp/ui` still gives `file:///tmp/ui/index.html`, so ordinary runs load the address they load today. The function returns allocated memory, or null on failure, so I check the pointer, copy it into a `std::string` and release it with `g_free`.

The missing page is best caught before `gtk_init`, because that answer needs neither a display nor a web process. I use the `std::error_code` overloads of `absolute` and `is_regular_file`, so that a folder without read permission or a broken path gives the same message and status 1 instead of an uncaught exception. For `/tmp/nada`, a folder that does not exist, the present code opens a window and waits; the new code writes `medir-inicio: no page to load in /tmp/nada` and returns 1. The check costs a file lookup before the window opens, which is negligible next to starting WebKit.

Existence alone does not guarantee a load: the file may be unreadable, or the web process may die. For those I connect `load-failed` and `web-process-terminated` on the view, and `destroy` on the window. All three go through one small helper that prints the reason and calls `gtk_main_quit`, which finally makes the existing `return 1` the exit for a run without a figure. The `load-failed` handler returns `TRUE` because an error page is pointless when the process is about to end.

A time limit would be the obvious alternative, as it would cover every kind of wait with one mechanism. I prefer not to use it: any number I chose could cut off a legitimately slow cold start on a loaded machine, and it would report only that time ran out, not why. The signals react to the actual event and carry a useful reason. I keep them to the bare window, since in the real application the shell owns its window and its navigation policy.

The header comment should state the new ending, since whoever scripts the benchmark reads it first. Worth checking are a folder without `index.html`, which should give status 1, a message on stderr and an empty stdout, and a copy of the page files under a name containing `#` or `%`, which should print one number of milliseconds. Closing the window before the first screen should also give status 1.

@@ -7,6 +7,9 @@
 //
 // Both watch the page the same way: a script at document start waits for a screen to lose its
 // "hidden" mark, lets two frames pass, and writes the time into the document's title.
+//
+// `janela` prints no time and ends with status 1, the reason on stderr, when UI-FOLDER has no
+// index.html, the page fails to load, its web process ends, or the window is closed too early.
 
 #include "lib/app.hpp"
 #include "plataforma/gtk/casca_gtk.hpp"
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -72,7 +77,36 @@
                      nullptr);
 }
 
+// The address of the folder's page, escaped so that "#", "?" or "%" in the path stay part of
+// it; none when there is no such file.
+std::optional<std::string> endereco_da_pagina(const std::filesystem::path& pasta_ui) {
+    std::error_code erro;
+    const std::filesystem::path pagina =
+        std::filesystem::absolute(pasta_ui / "index.html", erro).lexically_normal();
+    if (erro || !std::filesystem::is_regular_file(pagina, erro)) {
+        return std::nullopt;
+    }
+    char* escapado = g_filename_to_uri(pagina.c_str(), nullptr, nullptr);
+    if (escapado == nullptr) {
+        return std::nullopt;
+    }
+    std::string endereco = escapado;
+    g_free(escapado);
+    return endereco;
+}
+
+// Gives the measurement up: the reason goes to stderr and the main loop ends.
+void desistir(const char* motivo) {
+    std::fprintf(stderr, "medir-inicio: %s\n", motivo);
+    gtk_main_quit();
+}
+
 int janela(const std::filesystem::path& pasta_ui) {
+    const std::optional<std::string> endereco = endereco_da_pagina(pasta_ui);
+    if (!endereco) {
+        std::fprintf(stderr, "medir-inicio: no page to load in %s\n", pasta_ui.c_str());
+        return 1;
+    }
     gtk_init(nullptr, nullptr);
     GtkWidget* j = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(j), 980, 680);
@@ -82,9 +116,23 @@
     adicionar_script(visao, kPonteSimples);
     observar(visao);
     gtk_container_add(GTK_CONTAINER(j), GTK_WIDGET(visao));
-    const std::string endereco =
-        "file://" + std::filesystem::absolute(pasta_ui / "index.html").lexically_normal().string();
-    webkit_web_view_load_uri(visao, endereco.c_str());
+    g_signal_connect(visao, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char*, GError* erro,
+                                    gpointer) -> gboolean {
+                         desistir(erro->message);
+                         return TRUE;
+                     }),
+                     nullptr);
+    g_signal_connect(visao, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                         desistir("the web process ended before the page was drawn");
+                     }),
+                     nullptr);
+    g_signal_connect(j, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                         desistir("the window was closed before the page was drawn");
+                     }),
+                     nullptr);
+    webkit_web_view_load_uri(visao, endereco->c_str());
     gtk_widget_show_all(j);
     gtk_main();
     return 1;
